When a TIN archive is nested inside a larger one, its importer is given the archive's length but compares it only after the whole TIN has been built. Until then, an entry header that claims too much makes the import read on into whatever follows the nested archive, and the failure is often reported as something else. A wrong length should be refused with "Invalid file size" as soon as the entry headers show it, before the content of the offending entry is read and ahead of any fault in that content. Imports without a given length must behave as they do today.

The sized `importTin` knows from the start how many bytes the archive may take, but it does nothing with that number while reading. It notes `tellg()`, calls the plain reader overload, notes `tellg()` again and compares the difference with `size`. Everything expensive lies between those two positions: the vertices are read and interned, and the triangles are read and added to the `Tin`.

The cause is that the length never reaches the code that reads the entries. The plain overload reads three `TarHeaderBlock` headers in turn and trusts the size in each of them. Each header announces how many content bytes follow, and `padding` gives the fill up to the next 512-byte record, so the archive's total length is known once the third header has been read. Today that knowledge goes unused until the end.

There are two consequences. If the length is simply wrong, the caller gets "Invalid file size", but only after a complete TIN has been built and thrown away. If an entry header claims too much, the reader leaves the nested archive and takes the following bytes of the stream as its own content. The failure then depends on what those bytes happen to be, and its text probably speaks of a bad index or an unreadable entry, although the real fault is the length.

I want to keep a running count of the bytes the archive has left, and to take each part off that count before the part is read. A small local class, `ArchiveInput`, holds the reader and that count. Its `nextEntry` takes off a header, reads it, then takes off the content and padding the header announces. Whenever a part is larger than what is left, it throws `InvalidFileFormatException` with the existing text "Invalid file size".

The last entry deserves its own step, because that is where too long a length shows. `lastEntry` does what `nextEntry` does, then also takes off `TarHeaderBlock::endOfArchiveSize()` and requires that nothing remains. The triangles entry uses it, so both a length that is too short and one that is too long are refused before any index is read. A length with surplus bytes cannot be recognised earlier than this, since a later entry might have accounted for them.

A concrete archive makes this clearer. Suppose the meta text has 100 bytes, the points entry has three vertices and therefore 64 + 4 + 72 = 140 bytes, and the triangles entry has one triangle in 12 bytes. Each content fills one 512-byte record, so the archive takes three headers, three records and 1024 closing bytes, which is 4096 bytes. With `size` 4096 the count falls to 3072 after the meta entry, to 2048 after the points entry, to 1024 after the triangle record and to 0 after the closing bytes. The import succeeds, as it does now.

With `size` 4095 the present code builds the TIN, finds that 4096 bytes were consumed and throws. The new code reaches the triangles header with 1535 bytes left, after that header has been taken off. It subtracts the 512 content bytes, finds 1023 bytes where 1024 are needed, and throws the same text without reading the triangle. With `size` 4608, 512 bytes remain after the closing bytes have been taken off, and `lastEntry` refuses that too.

Now suppose the length is the right 4096, but the triangles header claims 12000 bytes. The present code computes `count` as 1000 and sets out to read 12000 bytes, although only 1536 bytes of the archive follow that header. The rest comes from the next entry of the surrounding archive, or the stream ends first. Under the new lines the content with its padding is 12288 bytes against 1536 left, so the result is "Invalid file size" and nothing beyond the header is consumed.

I considered checking only the total at the triangles header and leaving the first two entries alone. That would catch a wrong length before the triangles are built, but an oversized meta or points entry would still run past the end first. Comparing stream positions after each entry has the same flaw, because the overrun has already happened by then. Taking the bytes off in advance covers all three entries with one rule.

The plain overload has no length to compare with, and reading a file from its path goes through it, so bytes after the archive stay allowed there. I therefore make the count a `std::optional`: without a length, `take` returns at once and the final test in `lastEntry` sees 0. I prefer this to a very large stand-in number, because the last check asks for exactly nothing left, and a stand-in would need a special case there.

Both overloads should share one reading sequence, so the body of the plain overload becomes the local function `readTin`, which works on an `ArchiveInput`. `readPoints` and `readTriangles` now fetch their own header and leave the reader behind their own padding. As a result, the padding of the points entry is skipped before the vertices are interned instead of afterwards. The bytes consumed are the same, and an archive that ends inside that padding still fails in `skipBytes`, only without interning first.

I keep the position comparison in the sized overload, although the headers now have to add up to `size`. It refuses a stream that cannot report its position, as it does today, and it confirms that the entry readers really consumed what the headers announce. It moves to the shared `BAD_SIZE` constant so that the early and the late refusal cannot drift apart in their wording.

One difference is visible to callers of the sized overload. Where an archive has both a wrong length and some other fault, the length can now be reported in place of that other fault, and without a file name in the exception. A truncated nested archive passed with its truncated length is such a case. The documented failures already promise "Invalid file size" when the length differs, so this brings the behaviour closer to that promise. The reader also stops earlier after such a failure, which should not matter to a caller that gives up on the exception, though it is worth checking that none tries to continue.

Tests should pin the exact length, one byte less and one record more, each with the text of the failure. A second group should place a nested archive in front of other data, enlarge the size in one entry header with a valid checksum, and require "Invalid file size" together with a reader position that is still inside the nested archive. A length of 0 should fail with the position unchanged. Finally, the plain overload should still accept an archive followed by further bytes and leave the reader right after the closing records.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using common::file::TarHeaderBlock;
 
 namespace {
+
+constexpr const char* BAD_SIZE = "Invalid file size";
 
 void skipBytes(Poco::BinaryReader& reader, unsigned long long bytes) {
     char buffer[4096];
@@ -38,6 +41,55 @@
     return static_cast<unsigned long long>(block.offset());
 }
 
+// The archive as its entries are taken from the reader. Where the caller gave the archive's
+// length, each part is taken off that length before the part is read: a header that claims
+// more than the archive has left is refused at once, and the bytes that follow the archive
+// are never read as its content.
+class ArchiveInput {
+public:
+    // An archive of unknown length: it ends where its entries say.
+    explicit ArchiveInput(Poco::BinaryReader& reader) : m_reader(reader) {}
+    // An archive that must take exactly `size` bytes.
+    ArchiveInput(Poco::BinaryReader& reader, unsigned long long size) : m_reader(reader), m_left(size) {}
+
+    Poco::BinaryReader& reader() const { return m_reader; }
+
+    // Reads the header of the next entry and takes its content and padding off the length;
+    // the caller reads both.
+    TarHeaderBlock nextEntry() {
+        take(static_cast<unsigned long long>(TarHeaderBlock::headerSize()));
+        TarHeaderBlock block;
+        block.read(m_reader);
+        take(block.size() + padding(block));
+        return block;
+    }
+
+    // The same for the last entry. Only the end of the archive follows it, so the whole
+    // length is known here and must be the one given.
+    TarHeaderBlock lastEntry() {
+        const TarHeaderBlock block = nextEntry();
+        take(static_cast<unsigned long long>(TarHeaderBlock::endOfArchiveSize()));
+        if (m_left.value_or(0) != 0) {
+            throw InvalidFileFormatException(BAD_SIZE);
+        }
+        return block;
+    }
+
+private:
+    void take(unsigned long long bytes) {
+        if (!m_left) {
+            return;
+        }
+        if (bytes > *m_left) {
+            throw InvalidFileFormatException(BAD_SIZE);
+        }
+        *m_left -= bytes;
+    }
+
+    Poco::BinaryReader& m_reader;
+    std::optional<unsigned long long> m_left; // bytes not yet taken; empty: length unknown
+};
+
 template <typename T>
 using LargeVector = std::vector<T, tin::support::LargeTableAllocatorT<T>>;
 
@@ -47,7 +99,10 @@
 
 // The points entry interned in one bulk request (the factory overlaps its look-ups); the
 // points are the ones requests in block order give.
-LargeVector<std::shared_ptr<tin::core::Point>> readPoints(Poco::BinaryReader& reader, unsigned long long size) {
+LargeVector<std::shared_ptr<tin::core::Point>> readPoints(ArchiveInput& input) {
+    const TarHeaderBlock block = input.nextEntry();
+    const unsigned long long size = block.size();
+    Poco::BinaryReader& reader = input.reader();
     const std::string name = TinTinImporter::POINTS_CONTEXT;
     const int count = BinPointBlockReader::readCount(reader, size, name);
     LargeVector<double> xyz;
@@ -63,6 +118,7 @@
     if (size > used) {
         BinPointBlockReader::skipRest(reader, size - used, name);
     }
+    skipBytes(reader, padding(block));
     LargeVector<std::shared_ptr<tin::core::Point>> points(static_cast<std::size_t>(count));
     // Exactly: a vertex beside a live point within the factory's tolerances keeps its own
     // values, so that a TIN reads back bit for bit as it was saved.
@@ -70,8 +126,10 @@
     return points;
 }
 
-void readTriangles(Poco::BinaryReader& reader, const TarHeaderBlock& block,
-                   const LargeVector<std::shared_ptr<tin::core::Point>>& points, tin::core::Tin& tin) {
+void readTriangles(ArchiveInput& input, const LargeVector<std::shared_ptr<tin::core::Point>>& points,
+                   tin::core::Tin& tin) {
+    const TarHeaderBlock block = input.lastEntry();
+    Poco::BinaryReader& reader = input.reader();
     // Every triangle goes to one batch addition: the TIN sizes its tables once for the
     // whole file and overlaps the table misses of neighbouring triangles.
     const unsigned long long count = block.size() / 12u;
@@ -103,6 +161,19 @@
     skipBytes(reader, block.size() % 12u + padding(block));
 }
 
+// The whole archive: the meta text (skipped), the points, the triangles, the end.
+tin::core::Tin readTin(ArchiveInput& input) {
+    const TarHeaderBlock meta = input.nextEntry();
+    skipBytes(input.reader(), meta.size() + padding(meta));
+
+    const auto points = readPoints(input);
+    tin::core::Tin tin;
+    readTriangles(input, points, tin);
+
+    TarHeaderBlock::skipEndOfArchive(input.reader());
+    return tin;
+}
+
 } // namespace
 
 tin::core::Tin TinTinImporter::importTin(const char* path) const {
@@ -120,30 +191,18 @@
 }
 
 tin::core::Tin TinTinImporter::importTin(Poco::BinaryReader* reader) const {
-    TarHeaderBlock meta;
-    meta.read(*reader);
-    skipBytes(*reader, meta.size() + padding(meta));
-
-    TarHeaderBlock pointsBlock;
-    pointsBlock.read(*reader);
-    const auto points = readPoints(*reader, pointsBlock.size());
-    skipBytes(*reader, padding(pointsBlock));
-
-    TarHeaderBlock trianglesBlock;
-    trianglesBlock.read(*reader);
-    tin::core::Tin tin;
-    readTriangles(*reader, trianglesBlock, points, tin);
-
-    TarHeaderBlock::skipEndOfArchive(*reader);
-    return tin;
+    ArchiveInput input(*reader);
+    return readTin(input);
 }
 
 tin::core::Tin TinTinImporter::importTin(Poco::BinaryReader* reader, unsigned long long size) const {
     const std::streamoff start = reader->stream().tellg();
-    tin::core::Tin tin = importTin(reader);
+    ArchiveInput input(*reader, size);
+    tin::core::Tin tin = readTin(input);
+    // The headers add up to `size` by now; this confirms that the reader stands there too.
     const std::streamoff end = reader->stream().tellg();
     if (start < 0 || end < 0 || static_cast<unsigned long long>(end - start) != size) {
-        throw InvalidFileFormatException("Invalid file size");
+        throw InvalidFileFormatException(BAD_SIZE);
     }
     return tin;
 }
